For each program, compare reports a median and a fastest wall time and a median peak resident set. When one program is slower, nothing in that line tells whether it computed more, spent longer in the kernel, waited on its output or the disk, or lost its core to other work. Please add an opt-in `--usage` word before SINK. It should append five medians over the timed runs to each line: user CPU seconds, system CPU seconds, major page faults, voluntary context switches and involuntary ones. Without it, the result lines must stay exactly as they are, because scripts parse them. The usage message should mention the option.

The tool times programs against each other, and its result line has four fields: the name, the median wall time, the fastest wall time and the median peak resident set. Wall time is the right headline figure, but it mixes several causes. A program that burns CPU and a program that sits blocked on a full pipe can show the same number, and a run that was pushed off its core by something else just looks slow.

The data needed to separate these cases is already at hand. At the end of `run_once` there is a filled `usage` structure, and the function takes only `ru_maxrss` from it. The same structure holds `ru_utime`, `ru_stime`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`. So no new measurement is needed, and the timed section does not have to grow: the missing part is carrying these values through to the report.

The present shape makes that awkward. `Program` keeps one vector for `seconds` and another for `rss_kib`, and the two are filled in different ways: `run_once` returns the wall time for `main` to store, but pushes the resident set into the program itself. Because of that side effect, the untimed first round leaves a resident set behind, and `main` has to clear `rss_kib` afterwards. Five more vectors filled that way would mean five more pushes and five more clears, and a forgotten clear would silently mix the warm-up round into a median.

I therefore make one run a value. A `Run` structure holds the wall time, the resident set and the five new figures, `run_once` returns it, and `Program` keeps a single vector of them. The warm-up round simply ignores the returned value, so there is nothing left to clear. `run_once` also no longer modifies its program, so it can take it as a const reference, which states plainly that a run has no hidden effect on the stored results.

With whole runs stored, sorting in place no longer works, because each figure needs its own order. The report currently sorts `seconds` and `rss_kib` and indexes both at size divided by two. I move that into a small template, `median`, which takes a pointer to a member of `Run`, copies that field out, sorts the copy and picks the same index. One template serves both the `double` and the `long` fields. The copies are tiny and are made after all the timing is finished, so they cannot disturb a measurement.

The index matters for compatibility. With an even number of runs, size divided by two selects the upper of the two middle values and does not average them. Averaging might look tidier, but it would change results that scripts already read, and it could print a wall time that no run had. I keep the existing choice and say so in the comment on `median`.

The fastest wall time is the first element of the sorted vector today. In the new code it is a plain minimum over the runs, which gives the same value. I write it as its own short function because it applies to one field only; a second template for the minimum of any field would have a single user.

Take three timed runs with wall times of 0.50, 0.40 and 0.90 seconds and resident sets of 3000, 3100 and 3050 KiB, for a program named a. The present code sorts these and prints a, 0.500000, 0.400000 and 3050, separated by tabs. The new code without the option prints the same characters. If the user times of those runs are 0.10, 0.12 and 0.11, the system times 0.05, 0.04 and 0.06, the major faults all 0, the voluntary switches 900, 850 and 1000 and the involuntary ones 2, 3 and 40, then `--usage` extends the line with 0.110000, 0.050000, 0, 900 and 3. That says the program mostly waited, but not that the machine was busy during one of the runs, because the median of 3 hides the 40.

The new columns have to be opt-in. The header comment describes a fixed set of tab-separated columns and says the tool works the way a benchmark script needs it, so a reader that splits on tabs probably counts fields or takes the last one. Appending after the existing columns also keeps their positions for anyone who does turn the option on.

I put the option before SINK because every later position already has a meaning. The documented sinks are null, pipe and a file with its prefix, so `--usage` cannot be mistaken for one of them. Once it is recognised, `argc` and `argv` move along by one, and `main` goes on reading the sink from `argv[1]` as it does now, so the positional handling needs no second set of indices. The check tests `argc > 1` first, since a call with no arguments has no first word to compare.

The argument count check has to come after that step. Consider the words `--usage null 3 in` with no program: `argc` is 5, so today's `argc < 5` check lets the call through with `--usage` as the sink. In the new code the count drops to 4, and the call gets the usage message and status 2. With one program added, the count is 5 after the shift, the sink is `null`, and the run goes ahead. The usage text itself now names the optional word, which is a visible change for anyone who calls the tool with too few arguments.

The figures have some limits that the header comment should state. The kernel accounts for the child from the fork, not from the moment the program replaces it, so the small setup before the start is included. That setup may well add a context switch or so, and it is the same for every program compared, so the comparison stays fair. I see no clean way to subtract it, and a note is more honest than a guessed correction.

The CPU times arrive as `timeval` values, that is, whole seconds plus microseconds. A helper turns one into a `double`, and six decimals in the output match that resolution as well as the format of the existing wall times. I include `sys/time.h` because the code now names `timeval` directly and should not depend on another header to supply it. The counters stay `long`, as the resident set already is, and are printed with `%ld`.

A test should check that a call without the option yields exactly four tab-separated fields per program, and that the same call with `--usage` yields nine, with the programs still in the order given. It should also cover `--usage` with too few remaining words, expecting status 2 and the usage text. Exact times cannot be asserted, but a program that computes for a while should show a clearly non-zero user time, while `sleep` should show CPU times far below its wall time and at least one voluntary switch. A run count of 1 is worth including too, because every median and the fastest time then come from the same single run.

@@ -1,6 +1,6 @@
 // Times programs against each other, the way bench/run needs it.
 //
-//   compare SINK RUNS INPUT NAME=PROGRAM[,ARG...] ...
+//   compare [--usage] SINK RUNS INPUT NAME=PROGRAM[,ARG...] ...
 //
 // Each program runs RUNS times with INPUT as standard input and its standard
 // output sent to SINK: "null" (/dev/null), "pipe" (a pipe this process
@@ -10,11 +10,21 @@
 // load falls on all of them alike, each round starting one program further. For each program one
 // line is printed: NAME, the median and the fastest wall time in seconds, and the median peak
 // resident set in KiB, separated by tabs. The untimed first round is left
-// out of both.
+// out of every figure.
+//
+// With --usage each line goes on with five more columns, all of them medians:
+// the user and the system CPU time in seconds, the major page faults (those
+// that had to read the disk), how often the program gave up its core to wait
+// (for the pipe's reader or the disk, say), and how often the scheduler took
+// the core away from it. They tell a program that computes from one that
+// waits, and a quiet machine from a loaded one. The kernel counts from the
+// fork on, so the few steps before the program itself starts are included,
+// alike for every program.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +37,22 @@
 
 namespace {
 
+/// What one run of a program took.
+struct Run {
+  double wall_seconds = 0;
+  long rss_kib = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long major_faults = 0;
+  long waits = 0;        // voluntary context switches
+  long preemptions = 0;  // involuntary context switches
+};
+
 struct Program {
   std::string name;
   std::string path;
   std::vector<std::string> args;
-  std::vector<double> seconds;
-  std::vector<long> rss_kib;
+  std::vector<Run> runs;  // the timed ones only
 };
 
 // With two or more cores allowed, this process (the pipe's reader) keeps the
@@ -84,8 +104,13 @@
   _exit(127);
 }
 
-/// Runs the program once; returns the wall time and records its peak RSS.
-double run_once(Program& program, const std::string& sink, const char* input) {
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs the program once; returns the wall time and what the kernel counted
+/// for the process. Keeping the result is up to the caller.
+Run run_once(const Program& program, const std::string& sink, const char* input) {
   const bool to_file = sink.rfind("file:", 0) == 0;
   const std::string out_file = to_file ? sink.substr(5) : std::string();
   int pipe_fds[2] = {-1, -1};
@@ -134,15 +159,65 @@
     std::fprintf(stderr, "%s failed (status %d)\n", program.name.c_str(), status);
     std::exit(1);
   }
-  program.rss_kib.push_back(usage.ru_maxrss);
-  return std::chrono::duration<double>(stop - start).count();
+  Run run;
+  run.wall_seconds = std::chrono::duration<double>(stop - start).count();
+  run.rss_kib = usage.ru_maxrss;
+  run.user_seconds = to_seconds(usage.ru_utime);
+  run.system_seconds = to_seconds(usage.ru_stime);
+  run.major_faults = usage.ru_majflt;
+  run.waits = usage.ru_nvcsw;
+  run.preemptions = usage.ru_nivcsw;
+  return run;
+}
+
+/// The median of one field over the runs, of which there is at least one.
+/// An even number of runs gives the upper of the two middle values, so that
+/// the result is always a value that some run had.
+template <typename T>
+T median(const std::vector<Run>& runs, T Run::*field) {
+  std::vector<T> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs)
+    values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/// The shortest wall time of the runs, of which there is at least one.
+double fastest(const std::vector<Run>& runs) {
+  double least = runs.front().wall_seconds;
+  for (const Run& run : runs)
+    least = std::min(least, run.wall_seconds);
+  return least;
+}
+
+/// Prints the program's line. The --usage columns come last, so that the
+/// others keep their places with and without them.
+void report(const Program& program, bool with_usage) {
+  const std::vector<Run>& runs = program.runs;
+  std::printf("%s\t%.6f\t%.6f\t%ld", program.name.c_str(), median(runs, &Run::wall_seconds),
+              fastest(runs), median(runs, &Run::rss_kib));
+  if (with_usage) {
+    std::printf("\t%.6f\t%.6f\t%ld\t%ld\t%ld", median(runs, &Run::user_seconds),
+                median(runs, &Run::system_seconds), median(runs, &Run::major_faults),
+                median(runs, &Run::waits), median(runs, &Run::preemptions));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No sink has this name, so as the first word it can only be the option.
+  bool with_usage = false;
+  if (argc > 1 && std::string(argv[1]) == "--usage") {
+    with_usage = true;
+    // Step over it, so that SINK is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fputs("usage: compare SINK RUNS INPUT NAME=PROGRAM[,ARG...] ...\n", stderr);
+    std::fputs("usage: compare [--usage] SINK RUNS INPUT NAME=PROGRAM[,ARG...] ...\n", stderr);
     return 2;
   }
   const std::string sink = argv[1];
@@ -177,26 +252,20 @@
     programs.push_back(p);
   }
   pick_cpus();
-  // One untimed round warms the page cache and the binaries.
-  for (Program& p : programs)
+  // One untimed round warms the page cache and the binaries; its results are
+  // dropped.
+  for (const Program& p : programs)
     run_once(p, sink, input);
-  for (Program& p : programs)
-    p.rss_kib.clear();
   // Each round starts one program further on, so that every program follows
   // every other as often: a run can pay for the one before it, as a file
   // sink pays for freeing the pages the last run wrote.
   for (int r = 0; r < runs; ++r) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       Program& p = programs[(static_cast<std::size_t>(r) + i) % programs.size()];
-      p.seconds.push_back(run_once(p, sink, input));
-    }
-  }
-  for (Program& p : programs) {
-    std::sort(p.seconds.begin(), p.seconds.end());
-    std::sort(p.rss_kib.begin(), p.rss_kib.end());
-    const double median = p.seconds[p.seconds.size() / 2];
-    std::printf("%s\t%.6f\t%.6f\t%ld\n", p.name.c_str(), median, p.seconds.front(),
-                p.rss_kib[p.rss_kib.size() / 2]);
-  }
+      p.runs.push_back(run_once(p, sink, input));
+    }
+  }
+  for (const Program& p : programs)
+    report(p, with_usage);
   return 0;
 }
